The tavo-fix process tests accept an empty output too easily. A missing output file reads as empty text, text left by an earlier run could be read as the current one, and the bad dictionary and unknown option runs get no input that could leak into the output. Empty output should count only when the run itself produced it. The tests should also pin the output order for several named files with standard input between them, plain repair of standard input without arguments, the minimum word length in plain repair, and withheld output wherever the unreadable file stands.

The error tests rest mostly on an absence: when something goes wrong, the program must leave standard output empty and explain itself on standard error. An absence is only worth checking if the harness would notice a presence, and at two points it currently would not. The run helper can hand back an output that the current run did not produce, and two of the error runs give the program nothing that it could wrongly print.

The first point comes from readBytes, which returns an empty string for a file that cannot be opened, exactly as it does for an empty file. The helper assigns that string to result.out and result.err without asking whether the files exist. Runs in one test also share their file names, as the comment above ProcessRun says. The shell opens redirections from left to right, and the input redirection follows directly after the arguments. If the shell cannot open the input, it gives up before it creates or truncates either output file.

Suppose one run leaves "привет\n" in the stdout file and the shell then fails to open the input of the next run. Today the second ProcessRun gets "привет\n" in out, and its err is also whatever the first run left. If there was no earlier run, both strings are empty and look like a quiet program. With the new lines, both files are removed before the command starts. In the same situation out is empty and the two existence checks fail, printing the command, so the fault is attributed to the harness and not to the program.

I considered giving each run its own numbered files instead. That would also prevent stale text, but it needs a counter in the fixture and different names throughout the command, and a missing file would still read as empty without an existence check. Removing two files keeps the names as they are. std::filesystem::remove simply returns false when there is nothing to remove, so the first run of a test needs no special case. If a removal really fails, it throws, and GoogleTest reports that as a failure of the test. The existence checks have to be EXPECT_TRUE and not ASSERT_TRUE, because run returns a value and a fatal assertion may only be used in a function that returns void.

The second point is the input of the error runs. The badCustom run passes an empty string, so a program that complained about the dictionary and then repaired its input anyway would still print nothing. With "ghbdtn\n" as input, that faulty program would print "привет\n", and the new check on badCustom.out would catch it. The usage run has the same weakness, so it gets the same input and the same check. The expected statuses, 1 and 2, and the searches in the error text stay as they are.

The missing-file case already expects no output, and its comment says that nothing is written when an input cannot be read. That rule should not depend on where the unreadable file stands, so I run two more argument lists. One names missing.txt before a.txt, and the other puts a.txt and standard input before it. Both runs receive "ghbdtn\n" on standard input. A program that wrote each text as soon as it had read it would fail in the second list, while one that skipped the unreadable file and carried on would fail in the first. SCOPED_TRACE puts the arguments into any failure message, since the two runs share the same checks.

On the success side, I want the output order pinned with more than one named file. It is probably exercised so far only with a single file followed by standard input, which cannot tell argument order from a rule that standard input always comes last. With a.txt and then b.txt, the output should be "привет, мир!\nhello world\n". With b.txt, "-" and a.txt, where standard input holds "ghbdtn\n", it should be "hello world\nпривет\nпривет, мир!\n". The second run reverses the files and places standard input between them, so neither sorting by name nor appending standard input at the end can pass.

The explain run already shows that the program reads standard input when no file is named, and that a minimum word length of 3 skips "vs" while "ghbdtn" becomes "привет". It shows this only in the report format, however. I add the plain counterparts: "ghbdtn, vbh!\n" with no arguments gives "привет, мир!\n", and "ghbdtn vs\n" with -min-word-length=3 gives "привет vs\n". Both also expect an empty standard error, because a successful repair has nothing to complain about.

I keep the expectations to what the established behaviour supports. I do not pin how a file without a final newline joins the next one, or how the explain report treats several files, because I would have to check both in the program first. The comment above ProcessRun says that a later run overwrites the shared files, and it has to change, since the outputs are now removed before each run. Earlier results remain valid, because ProcessRun holds its own strings. The only other addition is the standard filesystem header for the four calls in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/base/test_support.h"
@@ -18,7 +19,8 @@
 // Runs the built tavo-fix program through the shell and checks its exit status, standard output
 // and standard error. Each run puts its input in a file in the fixture's temporary directory,
 // redirects both outputs to files beside it and reads them back. Runs in one test share those
-// files, so a later run overwrites them, while earlier results stay valid as copies in memory.
+// files: each run replaces the input and removes the outputs of the run before it, while earlier
+// results stay valid as copies in memory.
 struct ProcessRun {
   int status = -1;
   std::string out;
@@ -31,6 +33,10 @@
   // the text on standard input.
   ProcessRun run(const std::string& arguments, std::string_view input) {
     writeBytes(tmp_ / "stdin", input);
+    // If the shell fails before it creates the outputs, text left by an earlier run must not be
+    // taken for the text of this one.
+    std::filesystem::remove(tmp_ / "stdout");
+    std::filesystem::remove(tmp_ / "stderr");
     // The arguments go in unquoted so that the shell splits them into words; a path among them
     // needs quoted().
     const std::string command = "'" TAVO_FIX_PATH "' " + arguments + " < '" +
@@ -41,6 +47,10 @@
     // std::system returns a wait status, not the exit code itself; -1 marks a shell that did not
     // exit normally.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // readBytes gives an empty string for a missing file too, so an empty output means something
+    // only when the file is there.
+    EXPECT_TRUE(std::filesystem::exists(tmp_ / "stdout")) << command;
+    EXPECT_TRUE(std::filesystem::exists(tmp_ / "stderr")) << command;
     result.out = readBytes(tmp_ / "stdout");
     result.err = readBytes(tmp_ / "stderr");
     return result;
@@ -66,6 +76,33 @@
   EXPECT_EQ(explained.out, "ghbdtn\tfix привет\nvs\tskip min-length\n");
 }
 
+TEST_F(TavoFixProcess, OutputFollowsTheOrderOfTheArguments) {
+  writeBytes(tmp_ / "a.txt", "ghbdtn, vbh!\n");
+  writeBytes(tmp_ / "b.txt", "руддщ цщкдв\n");
+  const ProcessRun files = run(quoted("a.txt") + " " + quoted("b.txt"), "");
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(files.out, "привет, мир!\nhello world\n");
+
+  // The files are reversed and "-" stands between them, so neither sorting the names nor leaving
+  // standard input to the end gives this text.
+  const ProcessRun mixed = run(quoted("b.txt") + " - " + quoted("a.txt"), "ghbdtn\n");
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "hello world\nпривет\nпривет, мир!\n");
+}
+
+TEST_F(TavoFixProcess, RepairsStandardInputWhenNoFileIsNamed) {
+  const ProcessRun bare = run("", "ghbdtn, vbh!\n");
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "привет, мир!\n");
+  EXPECT_EQ(bare.err, "");
+
+  // A word below the minimum length passes through as it was typed.
+  const ProcessRun shortWord = run("-min-word-length=3", "ghbdtn vs\n");
+  EXPECT_EQ(shortWord.status, 0);
+  EXPECT_EQ(shortWord.out, "привет vs\n");
+  EXPECT_EQ(shortWord.err, "");
+}
+
 TEST_F(TavoFixProcess, ErrorsGoToStandardError) {
   writeBytes(tmp_ / "a.txt", "ghbdtn\n");
   // The readable file comes first, so empty output shows that its text was held back.
@@ -74,12 +111,25 @@
   EXPECT_EQ(missing.out, "");  // nothing written when an input cannot be read
   EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
 
-  const ProcessRun badCustom = run("-custom " + quoted("missing.txt"), "");
+  // The place of the unreadable file makes no difference, even after standard input.
+  for (const std::string& arguments : {quoted("missing.txt") + " " + quoted("a.txt"),
+                                       quoted("a.txt") + " - " + quoted("missing.txt")}) {
+    SCOPED_TRACE(arguments);
+    const ProcessRun heldBack = run(arguments, "ghbdtn\n");
+    EXPECT_EQ(heldBack.status, 1);
+    EXPECT_EQ(heldBack.out, "");
+    EXPECT_NE(heldBack.err.find("missing.txt"), std::string::npos) << heldBack.err;
+  }
+
+  // These runs get text that could be repaired, so empty output shows that they stopped first.
+  const ProcessRun badCustom = run("-custom " + quoted("missing.txt"), "ghbdtn\n");
   EXPECT_EQ(badCustom.status, 1);
+  EXPECT_EQ(badCustom.out, "");
   EXPECT_NE(badCustom.err.find("custom dictionary"), std::string::npos) << badCustom.err;
 
-  const ProcessRun usage = run("-no-such-option", "");
+  const ProcessRun usage = run("-no-such-option", "ghbdtn\n");
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err.find("Usage of tavo-fix"), std::string::npos);
 }
 
